The rule for when a User accessor gives its empty value, namely without an Auth or with nobody signed in, is written out twice: once in ReadUser and again by hand in provider_data(). Both copies agree today, but a later correction to one could miss the other, and provider_data() would then disagree with the profile fields. State the rule, with its locking, in one place. Callers should see no difference.

ReadUser returns its fallback when auth_data is null, then takes a UserDataLock and either calls the reader on the record or returns the fallback. provider_data() repeats the same three steps itself: the null test, the lock and the test of lock.user(). The cause is the reader's parameter. ReadUser hands over only the UserData, while the provider entries are in auth_data_->user_infos, beside the record, so provider_data() cannot use the helper. I find no wrong result in either copy. The fault is that one decision about who counts as signed in lives in two bodies, and nothing makes them change together.

I move the decision and the lock into a helper, ReadSignedIn, which calls its reader with two of the things the user-data lock guards: the record and the provider entries. ReadUser stays as a thin adapter that drops the entries, so its existing readers, which take one UserData, compile as they are. provider_data() calls ReadSignedIn directly and ignores the record. I considered passing the whole AuthData to the reader, but that struct also holds the listener lists, which belong to a different mutex, and a reader running under the user-data lock should not be offered them. Changing ReadUser itself to pass two arguments would force an unused parameter on every reader that needs only the record.

The delicate point is when the copy is made. The entries reach the reader as a const reference into AuthData, so the result must be a value before the lock goes. The lambda in provider_data() has no explicit return type, so it returns a vector by value, and ReadSignedIn itself returns T by value. The copy is therefore finished while lock is still alive. The same holds for the adapter's lambda, which returns what read gives by value inside the locked call. The fallback is built before the lock is taken, and the adapter moves it along instead of copying it.

Take a default User, whose auth_data_ is null. Today provider_data() returns {} from its own null test; afterwards ReadSignedIn returns the empty Entries() passed as the fallback, without locking anything. Take a handle whose Auth has a signed-in user with one linked provider. Today the conditional copies user_infos, giving a vector of size 1; afterwards the reader copies the same vector and the size is again 1. With an Auth where user_data is null, both forms return an empty vector, even if user_infos were to hold leftovers.

The persistence test already expects one provider entry for a restored user, and that must keep passing. A useful test would also pin provider_data() as empty for a default User and for an Auth with nobody signed in, next to an empty uid() in the same two states. The comment above provider_data() that calls the entries out of ReadUser's reach needs rewording, because it explains a separate lock that is no longer there.

@@ -12,14 +12,26 @@
 namespace auth {
 namespace {
 
-// Reads one field of the current record; `fallback` without an Auth or without a user.
+// Calls `read` with the current record and its provider entries, the two things the user-data
+// lock guards; `fallback` without an Auth or without a user. The one place that decides whether
+// there is a user to read.
+template <typename T, typename Read>
+T ReadSignedIn(AuthData* auth_data, T fallback, Read read) {
+  if (auth_data == nullptr) return fallback;
+  UserDataLock lock(auth_data);
+  if (lock.user() == nullptr) return fallback;
+  // The result is built by value before the lock is released, so callers never hold a reference
+  // into the record or the entries.
+  return read(*lock.user(), auth_data->user_infos);
+}
+
+// The same for a `read` that needs the record alone.
 template <typename T, typename Read>
 T ReadUser(AuthData* auth_data, T fallback, Read read) {
-  if (auth_data == nullptr) return fallback;
-  UserDataLock lock(auth_data);
-  // The result is built by value before the lock is released, so callers never hold a reference
-  // into the record.
-  return lock.user() ? read(*lock.user()) : fallback;
+  return ReadSignedIn(auth_data, std::move(fallback),
+                      [&read](const UserData& user, const std::vector<UserInfoInterfaceImpl>&) {
+                        return read(user);
+                      });
 }
 
 }  // namespace
@@ -82,12 +94,12 @@
   });
 }
 
-// The entries sit in AuthData beside the record, out of ReadUser's reach, so they are copied here
-// under the same lock.
+// The entries sit in AuthData beside the record, so this reads through ReadSignedIn; the lambda
+// returns a copy of them, made under the lock.
 std::vector<UserInfoInterfaceImpl> User::provider_data() const {
-  if (auth_data_ == nullptr) return {};
-  UserDataLock lock(auth_data_);
-  return lock.user() ? auth_data_->user_infos : std::vector<UserInfoInterfaceImpl>();
+  using Entries = std::vector<UserInfoInterfaceImpl>;
+  return ReadSignedIn(auth_data_, Entries(),
+                      [](const UserData&, const Entries& entries) { return entries; });
 }
 
 }  // namespace auth
